The GUI benchmark gives one CPU figure per block, as a mean and a worst case. When a case reports MISSED, nothing says whether `showBlock`, the time plot, the FFT plot or the remaining event handling used the time, so someone has to start a profiler to learn which to work on. Please have each case also report how its mean block and its worst block divide among those four, and how many replots each plot ran per block, since replots are meant to be coalesced. The existing result line, the targets and the verdict must stay as they are.

The measurement sits in the `oneBlock` lambda. It reads the thread's CPU clock, calls `window.showBlock`, runs the event loop until neither plot has a replot pending, drains the remaining events once more and returns the difference of two clock readings. Everything the GUI thread does for a block therefore ends up in one number. The loop in `runCase` keeps a sum and a maximum of that number, and the result line shows the mean taken from the sum, and the maximum.

That is enough to judge the 50 ms target but not to act on it. `showBlock`, the replot of `timePlot`, the replot of `fftPlot` and the repaint of the table are different pieces of code, and a fix in one does nothing for the others. The header comment already names these contributors, yet the output never separates them. The worst block matters most here, because `met` compares `worst` with `MaxGuiMsPerBlock`, and its composition may differ from that of the mean.

The first split is easy: one more clock reading after `showBlock` returns separates the call from the event loop. The harder one is inside the event loop, because the replots run from there through the plots' coalescing timer, at a moment the benchmark does not choose. I need the start and the end of each replot without changing `Plot` or `MainWindow`.

`Plot` derives from `QCustomPlot`, and that library emits `beforeReplot` and `afterReplot` around the work of its `replot()`. Two direct connections per plot are enough to read the CPU clock at both ends. This catches a replot wherever it is triggered, so I do not have to assume who calls it.

I consider two alternatives that the code suggests. One is to call `replot()` on each plot directly and time the calls, but that measures an extra replot instead of the one the program runs, and it bypasses the coalescing the benchmark is meant to include. The other is to time each `processEvents` call and guess from `isReplotPending()` which plot was served. Both timers can expire within the same call, so that attribution would be unreliable.

I put the two connections into a small class, `ReplotMeter`, one per plot. Its lambdas capture `this`, so the connections must not outlive it. A `QObject` member acts as the receiver context, and Qt drops the connections when that member is destroyed. The meters are declared after `window`, so they are destroyed first and the plots cannot signal into a dead object. The `QObject` member also makes the class non-copyable, which protects the captured pointer.

One case could distort the split. If `showBlock` itself runs a replot synchronously, that time lies inside the first clock interval and is also recorded by the meter. I therefore read the meters right after `showBlock` returns and subtract what they already hold from the `showBlock` part. The rest is the event-loop interval minus only the replot time recorded after that point. The four parts then add up to the total, apart from floating-point rounding, whichever path a replot takes.

Take a block with invented figures: `showBlock` uses 4 ms, the time plot's replot 24 ms, the FFT plot's replot 16 ms, and other events 4 ms. The present code returns 48 ms and keeps nothing else. With the split, the total is still 48 ms, and the line for that block shows 4.00, 24.00, 16.00 and 4.00 ms with shares of 8, 50, 33 and 8 %. It is then clear that the time plot is the place to start.

A second invented block covers the synchronous case. Suppose `showBlock` takes 20 ms, of which 15 ms are a replot of the time plot, and the event loop then takes 12 ms, of which 8 ms are the FFT plot's replot. The present result is 32 ms. The new parts are 5 ms for `showBlock`, 15 ms and 8 ms for the replots, and 12 minus 8, that is 4 ms, for the rest. They again sum to 32 ms, whereas a naive split would have counted the 15 ms twice.

The meter also counts replots. The coalescing should make one replot per plot and block the normal figure, and a plot that replots twice doubles its part without any single replot being slow. A time figure alone cannot tell these two situations apart. The counts are stored as `double`, because the mean over several blocks may be fractional, and they are printed with one decimal.

For the worst block I keep the whole record of the block with the largest total, not the largest value of each part. Separate maxima could come from different blocks, and they would describe a block that never occurred. The mean is the sum of all records divided by `iterations`. Because that division applies to the total and to every part alike, the mean parts still sum to the mean total. `iterations` is at least 1 at this point: `main` clamps it, and the limit for long blocks never goes below 3.

The existing figures have to keep their meaning. `mean` and `worst` remain plain `double` values taken from the totals, so the share, the verdict and the result line are computed from the same quantities as before. The total still runs from just before `showBlock` to just after the last `processEvents`. What is new inside that interval is a handful of clock readings per block, which should be negligible against costs in milliseconds. The meters are reset before the first reading, so a replot from outside the interval is never charged to a block.

The output grows by two indented lines per case, one for the mean and one for the worst block, and by one heading line that explains the parts. The rest is deliberately described as what remains of the event loop. The table's repaint belongs to it, but so does any other widget that updates, and I do not want the label to promise more than the measurement can separate. Whether copying a plot's finished image to the window counts as replot or as rest depends on how the library refreshes the widget, so that still has to be checked before anyone reads much into a small remainder.

There is no natural unit test for a benchmark whose numbers depend on the machine, but some properties can be checked on a run. The four parts of a line should add up to the total on the result line within rounding, no part should be noticeably negative, and the replot counts should be close to one per plot. A short run with a single iteration is a useful check too, because the mean and the worst block are then the same block and both lines must show identical figures.

@@ -1,6 +1,9 @@
 // GUI-thread cost of one block: MainWindow::showBlock plus the coalesced
 // replot of both plots and the repaint of the table, measured as CPU time of
 // the GUI thread, offscreen, and given as a share of the block's duration.
+// Two more lines per case say where the time goes, in the mean and in the worst
+// block: showBlock itself, the replot of each plot, and the rest of the event
+// loop (the repaint of the table among it), with the number of replots per block.
 //
 // Frame rates assumed (the emulator's fastest settings): 250 kHz ADC clock;
 // 16 channels with every background measurement give frames of 18 clocks
@@ -35,6 +38,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Adds up the CPU time a plot spends in replot(), whoever asks for it and
+// whenever it runs: the library signals the start and the end of each replot.
+class ReplotMeter
+{
+public:
+    explicit ReplotMeter(QCustomPlot *plot)
+    {
+        QObject::connect(plot, &QCustomPlot::beforeReplot, &m_receiver,
+                         [this]() { m_startMs = threadCpuMs(); });
+        QObject::connect(plot, &QCustomPlot::afterReplot, &m_receiver, [this]() {
+            m_spentMs += threadCpuMs() - m_startMs;
+            ++m_count;
+        });
+    }
+
+    void reset()
+    {
+        m_spentMs = 0.0;
+        m_count = 0;
+    }
+    double spentMs() const { return m_spentMs; }
+    int count() const { return m_count; }
+
+private:
+    QObject m_receiver; // its end cuts the connections: the plot outlives the meter
+    double m_startMs = 0.0;
+    double m_spentMs = 0.0;
+    int m_count = 0;
+};
 
 TGRV480MeasValue measValue(double value)
 {
@@ -93,6 +126,46 @@
     settings.sync();
 }
 
+// What the GUI thread's time for a block is spent on.
+enum Part {
+    ShowBlockPart, // without any replot that showBlock runs itself
+    TimeReplotPart,
+    FftReplotPart,
+    RestPart, // the event loop outside those replots
+    PartCount
+};
+
+constexpr const char *PartNames[PartCount] = {"showBlock", "time replot", "FFT replot", "rest"};
+
+// The cost of one block, or the sum or mean of several.
+struct BlockCost
+{
+    double totalMs = 0.0;
+    double partMs[PartCount] = {}; // together the total
+    double timeReplots = 0.0;      // a fraction is possible in a mean
+    double fftReplots = 0.0;
+
+    void add(const BlockCost &other)
+    {
+        totalMs += other.totalMs;
+        for (int p = 0; p < PartCount; ++p)
+            partMs[p] += other.partMs[p];
+        timeReplots += other.timeReplots;
+        fftReplots += other.fftReplots;
+    }
+
+    BlockCost dividedBy(int count) const
+    {
+        BlockCost result = *this;
+        result.totalMs /= count;
+        for (double &ms : result.partMs)
+            ms /= count;
+        result.timeReplots /= count;
+        result.fftReplots /= count;
+        return result;
+    }
+};
+
 struct Case
 {
     const char *name;
@@ -106,6 +179,16 @@
 constexpr double MaxGuiMsPerBlock = 50.0;
 constexpr double MaxShortBlockShare = 10.0;
 
+void printParts(const char *label, const BlockCost &cost)
+{
+    std::printf("    %-5s", label);
+    for (int p = 0; p < PartCount; ++p) {
+        std::printf("  %s %8.2f ms (%3.0f %%)", PartNames[p], cost.partMs[p],
+                    100.0 * cost.partMs[p] / cost.totalMs);
+    }
+    std::printf("  replots %.1f + %.1f\n", cost.timeReplots, cost.fftReplots);
+}
+
 void runCase(const Case &c, int iterations, const QString &snapshotDir)
 {
     writeConfig(c.channels, c.singleCh);
@@ -117,6 +200,8 @@
     QApplication::processEvents();
     auto *timePlot = window.findChild<Plot *>(QStringLiteral("timePlot"));
     auto *fftPlot = window.findChild<Plot *>(QStringLiteral("fftPlot"));
+    ReplotMeter timeMeter(timePlot);
+    ReplotMeter fftMeter(fftPlot);
 
     DataBlockProcessor processor;
     const QSharedPointer<DataBlockProcessor::DataBlock> blocks[2] = {
@@ -124,13 +209,29 @@
         makeBlock(processor, c.channels, c.samples, c.frameRate, 2)};
 
     auto oneBlock = [&](int i) {
+        timeMeter.reset();
+        fftMeter.reset();
         const double start = threadCpuMs();
         window.showBlock(blocks[i % 2]);
+        const double shown = threadCpuMs();
+        // A replot run by showBlock itself counts for its plot, not for showBlock.
+        const double replotsInShow = timeMeter.spentMs() + fftMeter.spentMs();
         // Idle waiting for the replot timer costs no CPU and is not counted.
         while (timePlot->isReplotPending() || fftPlot->isReplotPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        return threadCpuMs() - start;
+        const double end = threadCpuMs();
+
+        const double replotsInLoop = timeMeter.spentMs() + fftMeter.spentMs() - replotsInShow;
+        BlockCost cost;
+        cost.totalMs = end - start;
+        cost.partMs[ShowBlockPart] = shown - start - replotsInShow;
+        cost.partMs[TimeReplotPart] = timeMeter.spentMs();
+        cost.partMs[FftReplotPart] = fftMeter.spentMs();
+        cost.partMs[RestPart] = end - shown - replotsInLoop;
+        cost.timeReplots = timeMeter.count();
+        cost.fftReplots = fftMeter.count();
+        return cost;
     };
 
     // Of the long blocks a few tell enough (each may take seconds without the envelope).
@@ -138,14 +239,17 @@
         std::min(iterations, std::max(3, int(20000000LL / (qint64(c.channels) * c.samples))));
     for (int i = 0; i < 3; ++i)
         oneBlock(i);
-    double total = 0.0;
-    double worst = 0.0;
+    BlockCost sum;
+    BlockCost worstCost; // of one block as a whole, not the worst of each part
     for (int i = 0; i < iterations; ++i) {
-        const double ms = oneBlock(i);
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    const double mean = total / iterations;
+        const BlockCost cost = oneBlock(i);
+        sum.add(cost);
+        if (cost.totalMs > worstCost.totalMs)
+            worstCost = cost;
+    }
+    const BlockCost meanCost = sum.dividedBy(iterations);
+    const double mean = meanCost.totalMs;
+    const double worst = worstCost.totalMs;
     const double blockMs = c.samples / c.frameRate * 1000.0;
     // Targets: at most 50 ms for any block; at most 10 % of the block's duration
     // for the shortest blocks of sixteen channels at the highest frame rate.
@@ -155,6 +259,8 @@
                 "target %s%s\n",
                 c.name, blockMs, mean, worst, share,
                 c.shareTarget ? "<= 50 ms, <= 10 %: " : "<= 50 ms: ", met ? "met" : "MISSED");
+    printParts("mean", meanCost);
+    printParts("worst", worstCost);
     std::fflush(stdout);
     if (!snapshotDir.isEmpty())
         window.grab().save(QStringLiteral("%1/bench_gui_%2x%3.png")
@@ -201,6 +307,8 @@
                 iterations);
     std::printf("frame rates: %.1f frames/s (16 channels), 250000 frames/s (1 channel)\n",
                 multiRate);
+    std::printf("parts: showBlock without replots, replot of each plot, rest of the event loop; "
+                "replots per block: time + FFT\n");
     const QString snapshotDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // BENCH_GUI_CASE=N runs the N-th case alone (for a profiler).
     bool ok = false;
